Adding a case to the CallbacksOnce test means touching several lists that must agree: the enum, the switch, the array of test names and the Values list. The names are picked by enum position, so one entry out of order labels cases wrongly. The test also clears the probe log and creates its game by hand, although the Lifecycle fixture exists for that. Each way of coming alive or going should be described in one place and reuse that fixture. The fifteen combinations, their names and the expected callbacks must stay, and failure messages should show the parameters readably.

CallbacksOnce crosses three ways for an object to come alive with five ways for it to go, and expects create, enable, disable and destroy exactly once for each pair. The expectation itself is simple and good. What is awkward is how a case is described, because its description is scattered across the whole test.

Take a removal such as ChildThenParentSameFrame. It is an enumerator of Removal, a case label in the switch, the string "ChildThenParent" in kRemoval inside NameOfLife, and an argument of the second Values call. A way of switching on is spread in the same manner: an enumerator of SwitchOn, a comparison that sets showInCreate or startsDisabled, a string in kOn, and another Values argument. Nothing ties these places together except the comment saying that the arrays must keep the same order as the enums.

That comment marks the real weakness. Suppose somebody inserts a new enumerator after Itself and forgets kRemoval. ParentThenChildSameFrame moves from 2 to 3, so its test is called "TwoDelayedDestroys", and SceneChange moves from 4 to 5, which reads past the end of a five-entry array. Forgetting the Values list is quieter still: the new case compiles and never runs. Forgetting the switch means that nothing is destroyed, so the test fails for a reason unrelated to the engine.

I therefore want each way to be one row that carries its name together with what it does. SwitchOn becomes a small struct with a name and two flags, shownByMenu and startsDisabled, because these two facts are all that the test body derives from the enum today. Removal becomes a struct with a name and a function that asks the engine for the removal. The arrays kSwitchOns and kRemovals hold the rows, and ValuesIn feeds them to Combine, so a row in an array is a case that runs.

A smaller repair would keep the enums and turn NameOfLife into two switches. That removes the dependence on order, but it keeps just as many lists to maintain and leaves the Values arguments as they are. Another option is to split the removals into separate tests, but then the crossing with the ways of switching on would have to be written out, and that crossing is the point of the test. Rows keep the crossing and drop the parallel lists.

For the function in Removal I choose a plain function pointer instead of std::function. None of the five actions needs to capture anything, since the engine, the page and the panel arrive as arguments, and a lambda without captures converts to a pointer. The arrays can then be constexpr and need no initialisation at run time. The lambdas that have no use for the page or the panel leave those parameters unnamed.

Here is one pair followed through. LaterByItsParent with SceneChange has the values 1 and 4 today, so NameOfLife reads kOn[1] and kRemoval[4] and returns "ShownLater_SceneChange". With rows, the same pair is the second entry of kSwitchOns and the fifth of kRemovals, and joining their names gives the same string. In the body, both flags are false for that row, so Panel is written with Menu's reference as null, is activated after the first Step, and the request opens "Next", as it does now.

The third way is worth checking too, because both of the conditional lines run for it. EnabledAfterwards has shownByMenu false and startsDisabled true. The scene text therefore gets "enabled": false, SetActive brings only page.create, and SetEnabled then brings page.enable. These are the values that the two comparisons yield today for ComponentEnabledAfterwards, so the comment above those lines stays true.

The names and the order of the cases matter beyond appearance, since somebody may run a single pair through a gtest filter. I keep all eight name strings exactly as they are and list the rows in the order of the present Values arguments. Combine still yields three times five, so fifteen tests, with the same full names in the same sequence.

The parameter's printed form needs some care. A scoped enum has no printer here, so gtest falls back to dumping its bytes, which tells a reader little. With structs the same fallback would dump pointers, and those can differ from run to run, which is worse in a test listing. I therefore give each struct a PrintTo that writes its name. A failure then shows GetParam() as (ShownLater, SceneChange). This is the one visible difference in output, and it is an improvement.

The second repetition is the set-up. The test calls ProbeLog().clear() and makes its own TestGame, while Lifecycle already clears the log in SetUp and offers Take() to collect it. I derive CallbacksOnce from Lifecycle and add WithParamInterface for the parameter, which is the usual gtest way to parameterise an existing fixture. The body then uses the inherited game and reads the log through Take().

Take() empties the log by swapping it, whereas the present loop only reads ProbeLog(). That makes no difference here, because nothing looks at the log after the loop. This is also the only Take() in the test, so it returns everything since SetUp, including the creation callbacks from the load of "Main". The comment on Take() speaks only of the previous call, so I extend it to say what a first call returns, since this test now relies on that. The vector that Take() returns lives for the whole range-based loop, so the references to its lines are safe.

The timing must not move. The removal is still requested after the second Step and followed by Step(40), which has to outlast the 0.5 delay of the two delayed destroys. That delay now stands in the "TwoDelayedDestroys" row, and I keep both of its calls in one lambda so that they are still requested together and fall due together. The order of the calls in the child and parent rows is equally deliberate, because it is the only thing that tells those two rows apart.

No new expectation is needed, because the aim is the same coverage with fewer places to keep in step. The existing ElementsAre check still pins the four events for every pair, and the frame and start lines are still filtered out. What has to be confirmed when building is that the suite still lists fifteen CallbacksOnce tests under their present names and that all of them pass.

@@ -43,7 +43,7 @@
     // otherwise turn up in this one's first Take().
     void SetUp() override { ProbeLog().clear(); }
     // Swaps the log with a fresh vector, which leaves it empty. Each expectation therefore lists
-    // only what happened since the previous Take().
+    // only what happened since the previous Take(), or since the test began if there was none.
     std::vector<std::string> Take() {
         std::vector<std::string> log;
         log.swap(ProbeLog());
@@ -243,64 +243,76 @@
 namespace {
 
 // Each way an object comes alive, against each way it goes: its components hear
-// create, enable, disable and destroy exactly once each.
-enum class SwitchOn { InAnothersCreate, LaterByItsParent, ComponentEnabledAfterwards };
-enum class Removal {
-    Itself,
-    ChildThenParentSameFrame,
-    ParentThenChildSameFrame,
-    TwoDelayedDueTogether,
-    SceneChange
-};
-
-class CallbacksOnce : public ::testing::TestWithParam<std::tuple<SwitchOn, Removal>> {};
+// create, enable, disable and destroy exactly once each. Every way is one row, which holds its
+// part of the test name next to what it does.
+struct SwitchOn {
+    const char* name;
+    bool shownByMenu;     // in Menu's OnCreate; otherwise the test activates Panel later
+    bool startsDisabled;  // the test enables the component once Panel is active
+};
+constexpr SwitchOn kSwitchOns[] = {
+    {"ShownInAnothersCreate", true, false},
+    {"ShownLater", false, false},
+    {"EnabledAfterwards", false, true},
+};
+
+struct Removal {
+    const char* name;
+    // Only asks for the removal, which happens during the Steps that follow.
+    void (*request)(Engine& engine, GameObject& page, GameObject& panel);
+};
+constexpr Removal kRemovals[] = {
+    {"DestroyedItself",
+     [](Engine& engine, GameObject& page, GameObject&) { engine.Destroy(page); }},
+    {"ChildThenParent",
+     [](Engine& engine, GameObject& page, GameObject& panel) {
+         engine.Destroy(page);
+         engine.Destroy(panel);
+     }},
+    {"ParentThenChild",
+     [](Engine& engine, GameObject& page, GameObject& panel) {
+         engine.Destroy(panel);
+         engine.Destroy(page);
+     }},
+    {"TwoDelayedDestroys",
+     [](Engine& engine, GameObject& page, GameObject& panel) {
+         engine.Destroy(page, 0.5f);
+         engine.Destroy(panel, 0.5f);
+     }},
+    {"SceneChange",
+     [](Engine& engine, GameObject&, GameObject&) { engine.scenes().Open("Next"); }},
+};
+
+// gtest would otherwise print the bytes of a row, pointers included.
+void PrintTo(const SwitchOn& on, std::ostream* out) { *out << on.name; }
+void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+
+class CallbacksOnce : public Lifecycle,
+                      public ::testing::WithParamInterface<std::tuple<SwitchOn, Removal>> {};
 
 TEST_P(CallbacksOnce, EveryCallbackRunsOncePerEvent) {
     const auto [on, removal] = GetParam();
-    ProbeLog().clear();
-    TestGame game;
-    // Menu precedes Panel in the scene, so in this case Panel is activated while the scene is
+    // Menu precedes Panel in the scene, so with shownByMenu Panel is activated while the scene is
     // still coming alive. Page can then be reached both by that activation and by the scene's own
     // creation pass, yet must be created once only.
-    const bool showInCreate = on == SwitchOn::InAnothersCreate;
-    const bool startsDisabled = on == SwitchOn::ComponentEnabledAfterwards;
     game.WriteScene("Main", std::string(R"({"objects": [
         {"name": "Menu", "components": {"PanelShower": {"panel": )") +
-                                (showInCreate ? R"("Panel")" : "null") + R"(}}},
+                                (on.shownByMenu ? R"("Panel")" : "null") + R"(}}},
         {"name": "Panel", "active": false, "children": [
             {"name": "Page", "components": {"Probe": {"label": "page", "enabled": )" +
-                                (startsDisabled ? "false" : "true") + R"(}}}]}]})");
+                                (on.startsDisabled ? "false" : "true") + R"(}}}]}]})");
     game.WriteScene("Next", R"({"objects": []})");
     Engine& engine = game.Start("Main");
     game.Step();
     // When the component starts disabled, both lines run: activation brings only page.create, and
     // SetEnabled then brings page.enable.
-    if (!showInCreate) game.Object("Panel").SetActive(true);
-    if (startsDisabled) game.Get<Probe>("Panel/Page").SetEnabled(true);
+    if (!on.shownByMenu) game.Object("Panel").SetActive(true);
+    if (on.startsDisabled) game.Get<Probe>("Panel/Page").SetEnabled(true);
     game.Step();
 
     GameObject& page = game.Object("Panel/Page");
     GameObject& panel = game.Object("Panel");
-    switch (removal) {
-        case Removal::Itself:
-            engine.Destroy(page);
-            break;
-        case Removal::ChildThenParentSameFrame:
-            engine.Destroy(page);
-            engine.Destroy(panel);
-            break;
-        case Removal::ParentThenChildSameFrame:
-            engine.Destroy(panel);
-            engine.Destroy(page);
-            break;
-        case Removal::TwoDelayedDueTogether:
-            engine.Destroy(page, 0.5f);
-            engine.Destroy(panel, 0.5f);
-            break;
-        case Removal::SceneChange:
-            engine.scenes().Open("Next");
-            break;
-    }
+    removal.request(engine, page, panel);
     // Has to outlast the 0.5 delay of the delayed destroys; the other cases need only the first of
     // these steps.
     game.Step(40);
@@ -308,30 +320,22 @@
     std::vector<std::string> events;
     // Frames are left out because their number differs: a page shown in Menu's OnCreate already
     // runs in the first Step, the others only in the second.
-    for (const std::string& line : ProbeLog()) {
+    for (const std::string& line : Take()) {
         if (line != "page.frame" && line != "page.start") events.push_back(line);
     }
     EXPECT_THAT(events, ElementsAre("page.create", "page.enable", "page.disable", "page.destroy"));
 }
 
-// Joins both parameters into a test name: LaterByItsParent with SceneChange gives
-// "ShownLater_SceneChange". The enum values index the arrays, so both must keep the same order.
+// Joins the names of both rows into a test name, such as "ShownLater_SceneChange".
 std::string NameOfLife(const ::testing::TestParamInfo<std::tuple<SwitchOn, Removal>>& life) {
-    static const char* kOn[] = {"ShownInAnothersCreate", "ShownLater", "EnabledAfterwards"};
-    static const char* kRemoval[] = {"DestroyedItself", "ChildThenParent", "ParentThenChild",
-                                     "TwoDelayedDestroys", "SceneChange"};
-    return std::string(kOn[static_cast<int>(std::get<0>(life.param))]) + "_" +
-           kRemoval[static_cast<int>(std::get<1>(life.param))];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Lives, CallbacksOnce,
-    ::testing::Combine(::testing::Values(SwitchOn::InAnothersCreate, SwitchOn::LaterByItsParent,
-                                         SwitchOn::ComponentEnabledAfterwards),
-                       ::testing::Values(Removal::Itself, Removal::ChildThenParentSameFrame,
-                                         Removal::ParentThenChildSameFrame,
-                                         Removal::TwoDelayedDueTogether, Removal::SceneChange)),
-    NameOfLife);
+    const auto& [on, removal] = life.param;
+    return std::string(on.name) + "_" + removal.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, CallbacksOnce,
+                         ::testing::Combine(::testing::ValuesIn(kSwitchOns),
+                                            ::testing::ValuesIn(kRemovals)),
+                         NameOfLife);
 
 TEST(SceneReferences, ANewScenesPathsFindItsOwnObjectsNotKeptOnesOfTheSameName) {
     TestGame game;
